By default, the truncation sweep cuts a large drawing at evenly spread line boundaries. These usually miss the few lines where a section opens or closes or where the drawing ends, and those are the places where a cut leaves the reader in the most unusual state. Today such cuts are certain only with ORVALIA_SWEEP=full, which takes hours on the largest drawings. The default sweep should also cut beside those lines, keep its present evenly spread cuts, and read only a bounded amount more, taking a spread share where there are too many. The choice of cuts needs tests of its own.

When a file has more line boundaries than the read budget allows, CutPoints samples. It takes keep boundaries at the indices k * (lines.size() - 1) / (keep - 1), so the sample is spread evenly over line numbers. It knows nothing about what those lines say. That suits the long body of a drawing, where one entity looks much like the next, but it is a poor fit for structure, because a drawing has very few lines that open or close a section.

A concrete input shows the gap. I take a CR LF drawing with an empty HEADER section, an ENTITIES section of 20000 short pairs with code 8 and value 0, then ENDSEC and EOF. It has 120078 bytes and 80029 boundaries, counting the start at byte 0. Since perCut is 240156, room comes out as 666, and the index step is a little over 120.

On that drawing the present lines cut at byte 0 and next at byte 209. Both sections have already opened by byte 59, so every cut inside that opening is skipped. The far end fares no better: the last two cuts are at bytes 119890 and 120078, while the closing ENDSEC and EOF pairs take up the last 19 bytes. Of all the places beside a marker, the sample hits just the end of the file.

Those are the cuts I care about most. A cut between the code 0 and SECTION, or between SECTION and the code 2 that introduces its name, stops the reading halfway through the opening of a section. RunRoad sends every cut through the opening and, when that succeeds, through the plot, projection and ISO passes, and each of them has to find the entities section again. The handling of a half-open section is therefore probably exercised several times by a single such cut.

Raising kReadBudget is the obvious alternative, but it does not solve the problem. Twice the budget halves the step to about 60 boundaries, which still jumps over the whole opening of my example, and it doubles the cost for every large file. The full sweep does reach these places, but the comment at the top says it takes hours on the largest drawings. The useful cuts are few and easy to recognise, so picking them by content is much cheaper.

I recognise a marker by its whole line: once blanks and the line end are trimmed, the text must be SECTION, ENDSEC or EOF. I do not check that the line is a value line under code 0. A text entity whose entire content is one of these words would therefore count as a marker, and the result would be a few harmless extra cuts. A full pair parser in the sweep would duplicate the reader under test for no real gain. I leave out BLOCK and TABLE as well, since a drawing may hold a great many blocks and they would crowd out the sections.

Around each marker I take the two boundaries before the one that ends its line, that boundary itself, and the three after it. With CR LF these six cuts fall after the CR and after the LF of the marker's code, of the marker, and of the next code. With a lone LF the same six reach from the start of the marker's code to the code after the next value. Where ENDSEC is followed directly by SECTION the two ranges overlap, so MarkerCuts remembers the next boundary not yet taken and adds each one once, in order.

The evenly spread cuts have to stay exactly as they are, because giving some of them up for the markers would weaken the present check on the body of the drawing. So the markers get a budget of their own, kMarkerBudget, at 80e6 bytes, which is half of kReadBudget. A single cut makes four passes read at most the whole file, or 2 * perCut bytes. Dividing the marker budget by that figure gives a count that cannot exceed it, even if every marker sits at the very end.

When there are more marker cuts than that count, they have to be thinned, and stopping at the first ones would lose the end of the drawing every time. I move the present index formula into SpreadEvenly and use it for both selections. For the line boundaries it gives the same result as before, since keep is still at least 2. With room for one marker cut it returns the first one, which is why the divisor is held at 1 or more, and with room for none it returns nothing.

For my example the marker room is 166, while the markers produce 24 cuts, so all of them are taken. The opening is now cut at bytes 2, 3, 11, 12, 14 and 15 around the first SECTION, and at ten places from byte 25 to byte 49 around ENDSEC and the second SECTION. The end is cut at eight places from byte 120061 to byte 120078. The last of these coincides with an evenly spread cut, so after sorting and removing duplicates the sweep has 689 cuts instead of 666.

The largest files get less. A drawing of a million bytes has room for 80 evenly spread cuts and at most 20 beside markers, so one with many sections has its marker cuts thinned. I accept that: twenty cuts around structure are still far more than the present sample gives except by accident, and the added reading never exceeds half of kReadBudget for each file and road. A small file, a file whose boundaries all fit the budget, and a full sweep return before this code and get the cuts they get today.

New cuts could in principle expose a fault in the program and turn the sweep red. Every one of them is a line boundary, though, so the full sweep already demands a sound ending there, and files small enough for byte-by-byte cutting cover the same kinds of position. I therefore expect the sweep to stay green. If it did not, the cut would have found exactly what this sweep exists to find.

The selection deserves direct tests, because a mistake in it would only make the sweep quietly weaker. CutPoints takes the full flag as a parameter, so a test can call it on text built in memory without depending on the environment. The first test builds my example with CR LF and again with LF, and checks that the cuts are sorted and all belong to the full sweep. It also checks that both ends are kept and that every marker has a cut directly before it and another after its line end.

The second test pins down the cost. It repeats the pair of 0 and SECTION 20000 times, which gives 200000 bytes where every boundary lies beside a marker. That leaves room for 400 evenly spread cuts and 100 marker cuts, and the test adds up four times the length of each cut and compares the sum with the two budgets together. Without thinning, all 40001 boundaries would be cut and that sum would be far over the limit.

@@ -6,7 +6,9 @@
 // the largest real drawings (a megabyte, a hundred thousand lines) takes hours. By default a
 // file is cut at every boundary while the sweep reads at most kReadBudget bytes of it, and
 // beyond that at boundaries spread evenly (always the same ones) so that it reads about that
-// much. ORVALIA_SWEEP=full in the environment cuts every file at every boundary.
+// much. An even spread nearly always misses the few lines that open and close the sections, so
+// such a file is cut beside those as well, for at most kMarkerBudget bytes more.
+// ORVALIA_SWEEP=full in the environment cuts every file at every boundary.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "road.h"
@@ -29,8 +32,12 @@
 
 // Files up to this size are cut at every byte as well.
 constexpr std::size_t kEveryByteUpTo = 8 * 1024;
-// Bytes of drawing a sampled sweep reads per file, over all its cuts and passes.
+// Bytes of drawing a sampled sweep reads per file for its evenly spread cuts, over all passes.
 constexpr double kReadBudget = 160e6;
+// The most it reads on top of that for the cuts beside the section markers.
+constexpr double kMarkerBudget = 80e6;
+// The lines that open and close a drawing's sections, and the one that ends it.
+constexpr std::string_view kSectionMarkers[] = {"SECTION", "ENDSEC", "EOF"};
 
 bool FullSweep() {
     const char* sweep = std::getenv("ORVALIA_SWEEP");
@@ -59,8 +66,46 @@
     return files;
 }
 
+// Whether a line, given with its line end and any blanks around it, is a section marker.
+bool IsSectionMarker(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return std::find(std::begin(kSectionMarkers), std::end(kSectionMarkers), line) !=
+           std::end(kSectionMarkers);
+}
+
+// Those of the boundaries `lines` that lie beside a section marker, in order and each once:
+// from two before the end of the marker's line to three after it. With CR LF these are the ends
+// of its group code, of the marker and of the next code, each after the CR and after the LF.
+std::vector<std::size_t> MarkerCuts(const std::string& bytes,
+                                    const std::vector<std::size_t>& lines) {
+    std::vector<std::size_t> cuts;
+    std::size_t next = 0;  // the first boundary not taken yet
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        const std::size_t start = lines[at - 1];
+        if (!IsSectionMarker(std::string_view(bytes).substr(start, lines[at] - start))) continue;
+        next = std::max(next, at - std::min<std::size_t>(at, 2));
+        const std::size_t last = std::min(at + 3, lines.size() - 1);
+        for (; next <= last; ++next) cuts.push_back(lines[next]);
+    }
+    return cuts;
+}
+
+// At most `keep` of the points, spread evenly; from two on, the first and the last are kept.
+std::vector<std::size_t> SpreadEvenly(const std::vector<std::size_t>& points, std::size_t keep) {
+    if (points.size() <= keep) return points;
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < keep; ++k) {
+        kept.push_back(points[k * (points.size() - 1) / std::max<std::size_t>(keep - 1, 1)]);
+    }
+    return kept;
+}
+
 // Where a file is cut: after every line end (CR, LF, and between a CR and its LF too), at every
-// byte of a small file, and at its very end.
+// byte of a small file, and at its very end. Unless `full`, a file too large for that is cut at
+// a part of these places, as kReadBudget and kMarkerBudget allow.
 std::vector<std::size_t> CutPoints(const std::string& bytes, bool full) {
     std::vector<std::size_t> cuts;
     if (bytes.size() <= kEveryByteUpTo) {
@@ -77,10 +122,12 @@
     const double perCut = 2.0 * static_cast<double>(bytes.size());
     const std::size_t room = static_cast<std::size_t>(kReadBudget / perCut);
     if (full || lines.size() <= room) return lines;
-    const std::size_t keep = std::max<std::size_t>(room, 2);
-    for (std::size_t k = 0; k < keep; ++k) {
-        cuts.push_back(lines[k * (lines.size() - 1) / (keep - 1)]);
-    }
+    cuts = SpreadEvenly(lines, std::max<std::size_t>(room, 2));
+    // Markers may all lie near the end, where a cut reads the whole file four times.
+    const std::size_t markerRoom = static_cast<std::size_t>(kMarkerBudget / (2.0 * perCut));
+    const std::vector<std::size_t> beside = SpreadEvenly(MarkerCuts(bytes, lines), markerRoom);
+    cuts.insert(cuts.end(), beside.begin(), beside.end());
+    std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
 }
@@ -140,5 +187,54 @@
     }));
 }
 
+// A drawing too large to be cut at every boundary by default: an empty HEADER section and a
+// long ENTITIES section, each line ended by `end`.
+std::string SampledDrawing(const std::string& end) {
+    std::string bytes;
+    const auto add = [&](const char* code, const char* value) {
+        bytes += code + end + value + end;
+    };
+    add("0", "SECTION");
+    add("2", "HEADER");
+    add("0", "ENDSEC");
+    add("0", "SECTION");
+    add("2", "ENTITIES");
+    for (int pair = 0; pair < 20000; ++pair) add("8", "0");
+    add("0", "ENDSEC");
+    add("0", "EOF");
+    return bytes;
+}
+
+TEST(TruncationSweep, CutsALargeDrawingBesideItsSectionMarkers) {
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        const std::string bytes = SampledDrawing(end);
+        const std::vector<std::size_t> all = CutPoints(bytes, true);
+        const std::vector<std::size_t> cuts = CutPoints(bytes, false);
+        ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+        EXPECT_LT(cuts.size(), all.size());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), cuts.begin(), cuts.end()));
+        EXPECT_EQ(cuts.front(), 0u);
+        EXPECT_EQ(cuts.back(), bytes.size());
+        for (const std::string_view marker : kSectionMarkers) {
+            for (std::size_t at = bytes.find(marker); at != std::string::npos;
+                 at = bytes.find(marker, at + 1)) {
+                const std::size_t after = at + marker.size() + end.size();
+                EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), at))
+                    << "no cut before " << marker << " at byte " << at;
+                EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), after))
+                    << "no cut after " << marker << " at byte " << at;
+            }
+        }
+    }
+}
+
+TEST(TruncationSweep, KeepsToItsBudgetsWhenEveryLineIsBesideAMarker) {
+    std::string bytes;
+    for (int pair = 0; pair < 20000; ++pair) bytes += "0\nSECTION\n";
+    double read = 0;
+    for (const std::size_t cut : CutPoints(bytes, false)) read += 4.0 * static_cast<double>(cut);
+    EXPECT_LE(read, kReadBudget + kMarkerBudget);
+}
+
 }  // namespace
 }  // namespace orvalia
